When the web process behind the main window's page crashes or is ended for using too much memory, the window stays open but blank, and the learner has to close the app and start it again. The window should recover by itself by loading the start page afresh. A page whose process ends again within a minute of such a recovery should be left alone, so that a persistent fault does not cause an endless loop. A window that is already closing should not load the page again. In either case where the app acts or gives up, standard error should say so and why.

The page is loaded in one place, at the end of the code that builds the main window: `webkit_web_view_load_uri` is called with `kAssetOrigin` followed by `settings.start_page`, right after the window is presented. That happens once. WebKitGTK runs the page in a separate web process, and when that process dies the `WebKitWebView` widget survives in the host with nothing to draw. The library reports this through the `web-process-terminated` signal, but the signal connections around the window deal with its state and its closing, and I expect nothing else in the host to listen for this one. So the learner is left with an open, empty window.

The signal carries a `WebKitWebProcessTerminationReason`, and the host can simply load the page again, because WebKitGTK starts a new web process for the next load. I connect a handler on `view_` beside the other connections and let it do that load. Both loads need the same address, so I move the existing call into `load_start_page`, which takes the start page from `config_.main_window`, the same configuration that `settings` should refer to. The first load then behaves as it does now.

I considered `webkit_web_view_reload` instead. It depends on the view having a current address, and a process that dies during the very first load may not leave a useful one. Loading the start page is well defined in both situations. The cost is that the learner returns to the start page and not to the exact spot where the crash happened. What the page had already handed to the host as documents is probably unaffected, since the host writes those itself.

Loading again without a limit would be worse than the blank window. If the start page itself kills the process, the handler would start a process, lose it and start another for as long as the window is open. I therefore keep the time of the last restart in `page_restarted_at_` and refuse another one within `kPageRestartIntervalUs`, which is 60 seconds. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or stretch that interval. The field is an optional, so the first end of the process always leads to a restart, however early it comes.

Take a process that crashes when the monotonic clock stands at 100 seconds. Today the window goes blank and stays so. With the handler, `page_restarted_at_` is empty, so it is set to 100,000,000 microseconds and the start page loads. If the new process dies at 130 seconds, the difference is 30,000,000, which is below 60,000,000, so the page is left as it is. If it dies at 170 seconds instead, the difference is 70,000,000 and the page is loaded once more. A difference of exactly 60 seconds also counts as a new incident, because the comparison is strict.

Closing needs care. `close_timeout_` is set while the page is writing its journal before the window closes, and `page_flushed_` is true once that has finished or run out of time. A crash in that phase must not bring the page back, so the handler returns when either is set and leaves the rest to the close already under way, whose wait is bounded by `kCloseFlushSeconds`, 5 seconds. It also returns when `view_` is null, which costs nothing and covers a window that has already gone.

For the repeated failure I write a line to standard error and do not show a dialog. A dialog would need wording in each interface language, and the host has such texts only for its menu. The line names the memory limit when that is the reason and otherwise says that the process ended unexpectedly, which holds for a crash as well as for a deliberate termination.

A test should end the web process once and check that the start page comes back in the same window. It should then end the process again straight away and check that no further load follows and that the window can still be closed. A third case should end the process while a close is pending and check that the window goes away without a new load.

@@ -67,6 +67,10 @@
 // After the last move or resize the window state is written this much later, so that dragging a
 // window's edge writes the file once rather than at every step.
 constexpr guint kWindowStateSaveDelayMs = 500;
+
+// A page whose web process ends again this soon after it was loaded afresh is left alone: loading
+// it once more would most likely only repeat the fault, without end.
+constexpr gint64 kPageRestartIntervalUs = gint64(60) * G_USEC_PER_SEC;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -240,6 +244,11 @@
                        return FALSE;
                      }),
                      this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Application*>(self)->restart_page(reason);
+                     }),
+                     this);
     // Closing the window, by the window manager, the page's window.close() or the WebDriver's
     // "close window", first lets the page write what waits in its journal into the documents.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
@@ -253,7 +262,29 @@
 
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    webkit_web_view_load_uri(view_, (std::string(kAssetOrigin) + settings.start_page).c_str());
+    load_start_page();
+  }
+
+  void load_start_page() {
+    webkit_web_view_load_uri(view_,
+                             (std::string(kAssetOrigin) + config_.main_window.start_page).c_str());
+  }
+
+  // The web process has ended and left the window blank: loads the start page afresh, which starts
+  // a new process, unless that was done only a moment ago.
+  void restart_page(WebKitWebProcessTerminationReason reason) {
+    // A window that is closing needs no page any more; the close under way ends by itself.
+    if (!view_ || close_timeout_ || page_flushed_) return;
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (page_restarted_at_ && now - *page_restarted_at_ < kPageRestartIntervalUs) {
+      std::fprintf(stderr, "the page's process %s again; the page is not reloaded\n", what);
+      return;
+    }
+    std::fprintf(stderr, "the page's process %s; loading the start page afresh\n", what);
+    page_restarted_at_ = now;
+    load_start_page();
   }
 
   void set_icon(GtkWindow* window) {
@@ -433,6 +464,8 @@
   static constexpr guint kCloseFlushSeconds = 5;
   guint close_timeout_ = 0;    // while the page is writing its journal before the window closes
   bool page_flushed_ = false;  // the page was asked, and answered or ran out of time
+  // When the page was last loaded afresh after its process ended (monotonic time); none: never.
+  std::optional<gint64> page_restarted_at_;
   std::map<std::string, GtkWindow*> windows_;
   std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> icon_pixels_{};
 };
